The torsion variant tests mostly stay on the easy inputs, so a slip at the limits of the generator or of the final contact check could pass unnoticed. Please cover these cases:
- a rotation range that ends at 0, within a step or on a step
- a total rotation beyond a full turn, and one below 0.001
- a contact limit that rejects some angles of a turn but not others
- a negative rotation step
- a final check whose limit lies just below the closest pair
- a model dropped between two kept ones

The run with a range below 0 should also prove that it ended cleanly. Existing checks must stay.

These tests drive ATORB, which makes the torsion variants about one bond, and DISTCH, which makes the final contact check. Several of them test a rule at one input only, or at the two extremes where everything passes or nothing does. A slip between those inputs would leave the tests green. I want to add the inputs where such a slip would show, and to expect only what the documented rules and the present checks already imply.

The refusal test shows the gap most clearly. GeneratorRefusesWhatNeverEnds runs twice: once with DROT(1) set to 0.0f and once with atom 7 placed on atom 1. The message it expects speaks of "A rotation step of 0 or less", yet no negative step is ever tried. If the generator compared the step with 0 for equality, both present runs would still pass, while a step of -0.5 would move the angle away from the end of its range and never reach it.

I therefore let that loop run over the step itself, with the values 0.0f, -0.5f and 0.5f. The first two must end with status 1 and the step message. The third is a valid step, so that run also places the two bond atoms on each other and must end with the other message. Both refusals tested today remain, and a step below 0 joins them. The comment above the loop has to say "0 or less" as well.

The range needs its own cases. TRANGL is documented as the largest angle of a bond, inclusive. I express the range in steps of the DROT that the dialog has stored, so the test does not repeat the conversion to radians. With 30-degree steps, a range of 0 or of half a step must give the angle 0 alone. A range of one step must give 0 and 30, and two and a half steps must give 0, 30 and 60.

The range of exactly one step deserves care, because a rounding difference could make it unreliable. Setting TRANGL to 1.0f times DROT gives the same float as the step, so the second angle equals the range and no accumulated rounding comes between them. I leave out a range one float below a step. It would pin the comparison more tightly than the documented rule does, and half a step already shows that the generator does not overshoot.

The dialog has its own edge for the total rotation. Its description says that a total beyond a full turn is taken as a full turn, that a total below 0.001 stays a full turn, and that with given steps a full turn ends half a step short of 360 degrees. With a step of 120, the answers 400 and 0.0005 must therefore both give 0, 120 and 240. If 400 were taken literally, the angle 360 would appear as well, and if 0.0005 were taken literally, only the angle 0 would remain.

I also considered feeding the dialog a refused answer followed by a good one, such as a negative total. That would rest on exactly which question is asked again, and it is a matter for the dialog's own tests. The totals 400 and 0.0005 are accepted answers, so the script keeps its present shape and the result can be read from the variants alone.

The next gap is a turn in which the contact test splits the angles. The strictness test uses a step of 360, so it tries a single angle and the outcome is all or nothing. A generator that stopped at the first clash, or that wrote rejected angles without counting them, could still satisfy it. A contact limit of 3.0 with 30-degree steps separates these behaviours. The unturned biphenyl has its closest pair at 2.880 by the present check, so the angle 0 is dropped, and the count and the written torsions must then agree on the angles that remain.

I do not want to type the list of surviving angles by hand. A small helper, closest_across, turns the ring of C7 in double precision and takes the smallest distance between atoms 2 to 6 and atoms 8 to 12, leaving the two bond atoms aside. This is the same set of pairs that the strictness test measures. The expected list consists of the angles whose distance exceeds 3.0.

A computed expectation must not turn vague or depend on rounding. The test therefore requires every angle's distance to differ from 3.0 by more than 0.01, and it requires at least one angle to pass and at least one to fail. It also measures each written variant with the same helper at a turn of 0, so the written coordinates have to keep the limit and not just the torsion labels.

The run with a range of -0.01 has a weakness of a different sort. It discards the result of after_dialog and then expects MGEN to be 0 and no records. A run that set MGEN to 0 and then stopped on an error would look the same, because an empty record list is also the initial state. Keeping the result and asserting status 0 closes that hole, and the two present expectations stay as they are.

For the final check, the U-shaped chain is currently only shown to be dropped. That alone does not tie the drop to the distance between C1 and C6. From the typed coordinates, that distance is the square root of 0.75 squared plus 1.8 squared, which is 1.95. With the limit at 1.9 the same model must pass, so NMODEL becomes 1, one END is written and the torsion table gets its head. I choose 1.9 and not 1.95 itself, because whether DISTCH treats equality strictly is not something these tests establish.

The last gap is numbering. The final-check test sends two models and both pass, so a counter that advanced on every call would give the same rows, 1 and 2. I put a model between them that must be dropped by raising DLIM to 100 for one call, and then restore the limit. NMODEL must still be 1 after that call. The present expectations of two END records and adjacent rows numbered 1 and 2 then also prove that the dropped model leaves no trace. Raising the limit is simpler than moving atoms and leaves the coordinates alone.

A second helper, torsions_of, collects the torsions of all written variants, because three new runs compare such a list. I leave the older loop that does the same by hand as it is. I also leave the kept-model layout for fewer than ten fixed bonds alone, since which torsions are written in that case would still have to be checked. Everything else uses calls the tests already make, so only this test code changes and the program behaves as before.

@@ -51,6 +51,24 @@
 }
 
 double torsion_of(const Variant& v) { return std::stod(v.head.at(2).substr(0, 6)); }
+
+std::vector<double> torsions_of(const Lines& records) {
+    std::vector<double> t;
+    for (const Variant& v : variants(records)) t.push_back(torsion_of(v));
+    return t;
+}
+
+// The closest pair across C1-C7 of a biphenyl, the two bond atoms aside, with the ring of C7
+// turned by t degrees, in double precision.
+double closest_across(const Model& biphenyl, double t) {
+    const Point c1 = biphenyl.at(0).x, c7 = biphenyl.at(6).x;
+    double closest = 1e9;
+    for (std::size_t b = 7; b < 12; ++b) {
+        const Point moved = turned(biphenyl.at(b).x, c1, sub(c7, c1), -t);
+        for (std::size_t a = 1; a < 6; ++a) closest = std::min(closest, dist(biphenyl.at(a).x, moved));
+    }
+    return closest;
+}
 
 TEST(TorsionVariants, AnglesOfAFullTurn) {
     OrflexRun fx;
@@ -90,6 +108,42 @@
     }
 }
 
+TEST(TorsionVariants, AnglesOfARangeOffTheSteps) {
+    OrflexRun fx;
+    // The range is inclusive and need not be a whole number of steps: a range of 0 or of half a
+    // step gives the unturned model alone, one step two angles, two and a half steps three.
+    const std::string biphenyl = library_model("BIPHEN");
+    struct Case {
+        float steps;  // the range, in steps of 30 degrees
+        std::vector<double> angles;
+    };
+    const Case cases[] = {{0.0f, {0}}, {0.5f, {0}}, {1.0f, {0, 30}}, {2.5f, {0, 30, 60}}};
+    for (const Case& c : cases) {
+        int32_t MGEN = -1;
+        Lines records;
+        const FlexRun r = after_dialog(fx, biphenyl, one_bond_answers("C1", "C7", "30", "0"), [&] {
+            fx.MOLEC.TRANGL(1) = c.steps * fx.MOLEC.DROT(1);
+            ATORB(fx.MOLEC, fx.MOLECA, 1, MGEN);
+            records = test::unit_lines(unit::kModelVariants);
+        });
+        ASSERT_EQ(r.status, 0) << joined(r.console);
+        EXPECT_EQ(torsions_of(records), c.angles) << c.steps << " steps";
+        EXPECT_EQ(MGEN, static_cast<int32_t>(c.angles.size())) << c.steps << " steps";
+    }
+    // The dialog takes a total beyond a full turn, and one below 0.001, as a full turn.
+    for (const char* total : {"400", "0.0005"}) {
+        int32_t MGEN = -1;
+        Lines records;
+        const FlexRun r = after_dialog(fx, biphenyl, one_bond_answers("C1", "C7", "120", total), [&] {
+            ATORB(fx.MOLEC, fx.MOLECA, 1, MGEN);
+            records = test::unit_lines(unit::kModelVariants);
+        });
+        ASSERT_EQ(r.status, 0) << joined(r.console);
+        EXPECT_EQ(torsions_of(records), (std::vector<double>{0, 120, 240})) << "total " << total;
+        EXPECT_EQ(MGEN, 3) << "total " << total;
+    }
+}
+
 TEST(TorsionVariants, WhatMovesAndWhatStays) {
     OrflexRun fx;
     // Biphenyl about C1-C7 at 90-degree steps: the ring of C1 stays as it was (shifted so that C1
@@ -122,6 +176,34 @@
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(v.atoms[0].x[i], 0.0) << t;
     }
+}
+
+TEST(TorsionVariants, OnlyTheClashingAnglesDrop) {
+    OrflexRun fx;
+    // A limit of 3.0 A rejects the coplanar rings (2.88 A) but not every angle of the turn: those
+    // whose closest pair, recomputed in double precision, keeps the limit are counted and written.
+    const std::string biphenyl = library_model("BIPHEN");
+    const Model input = model_of(biphenyl);
+    ASSERT_EQ(input.size(), 12u);
+    std::vector<double> expected;
+    for (int a = 0; a < 360; a += 30) {
+        const double closest = closest_across(input, a);
+        ASSERT_GT(std::abs(closest - 3.0), 0.01) << "too close to the limit at " << a;
+        if (closest > 3.0) expected.push_back(a);
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 12u);
+    int32_t MGEN = -1;
+    Lines records;
+    const FlexRun r = after_dialog(fx, biphenyl, one_bond_answers("C1", "C7", "30", "0"), [&] {
+        fx.MOLEC.DLIM = 3.0f;
+        ATORB(fx.MOLEC, fx.MOLECA, 1, MGEN);
+        records = test::unit_lines(unit::kModelVariants);
+    });
+    ASSERT_EQ(r.status, 0) << joined(r.console);
+    EXPECT_EQ(torsions_of(records), expected);
+    EXPECT_EQ(MGEN, static_cast<int32_t>(expected.size()));
+    for (const Variant& v : variants(records)) EXPECT_GT(closest_across(v.atoms, 0), 3.0) << torsion_of(v);
 }
 
 TEST(TorsionVariants, ContactLimitIsStrict) {
@@ -155,11 +237,12 @@
     // A range below 0 tries no angle.
     int32_t MGEN = -1;
     Lines records;
-    after_dialog(fx, biphenyl, one_bond_answers("C1", "C7", "30", "0"), [&] {
+    const FlexRun r = after_dialog(fx, biphenyl, one_bond_answers("C1", "C7", "30", "0"), [&] {
         fx.MOLEC.TRANGL(1) = -0.01f;
         ATORB(fx.MOLEC, fx.MOLECA, 1, MGEN);
         records = test::unit_lines(unit::kModelVariants);
     });
+    ASSERT_EQ(r.status, 0) << joined(r.console);
     EXPECT_EQ(MGEN, 0);
     EXPECT_TRUE(records.empty());
 }
@@ -196,6 +279,18 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(fx.NMODEL, 0);
     EXPECT_FALSE(holds(r.lis1, "Rotation in degrees around bonds"));
+    // With the limit below the 1.95 A of C1 and C6 the same model passes.
+    const FlexRun kept = after_dialog(fx, u_chain(), kUChainAnswers, [&] {
+        open_variant_file();
+        fx.MOLEC.NBFIXD = 2;
+        fx.MOLEC.DLIM = 1.9f;
+        DISTCH(fx.MOLEC, fx.MOLECA, fx.NMODEL);
+        records = test::unit_lines(unit::kModelVariants);
+    });
+    ASSERT_EQ(kept.status, 0) << joined(kept.console);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "END"), 1);
+    EXPECT_EQ(fx.NMODEL, 1);
+    EXPECT_TRUE(holds(kept.lis1, "Rotation in degrees around bonds"));
 }
 
 TEST(TorsionVariants, FinalCheckAndTheTorsionTable) {
@@ -211,6 +306,12 @@
         fx.MOLEC.TORSI(1) = 30.0f;
         fx.MOLEC.TORSI(2) = 300.5f;
         DISTCH(fx.MOLEC, fx.MOLECA, fx.NMODEL);
+        // a model dropped in between takes no number, no record and no line of the table
+        const float limit = fx.MOLEC.DLIM;
+        fx.MOLEC.DLIM = 100.0f;
+        DISTCH(fx.MOLEC, fx.MOLECA, fx.NMODEL);
+        EXPECT_EQ(fx.NMODEL, 1);
+        fx.MOLEC.DLIM = limit;
         fx.MOLEC.TORSI(2) = 12.2f;
         DISTCH(fx.MOLEC, fx.MOLECA, fx.NMODEL);
         records = test::unit_lines(unit::kModelVariants);
@@ -262,20 +363,21 @@
 
 TEST(TorsionVariants, GeneratorRefusesWhatNeverEnds) {
     OrflexRun fx;
-    // A step of 0, or a bond whose atoms lie on each other, ends the run (the dialog refuses both).
-    for (const bool zero_step : {true, false}) {
+    // A step of 0 or less, or a bond whose atoms lie on each other (tried with a good step), ends
+    // the run (the dialog refuses both).
+    for (const float step : {0.0f, -0.5f, 0.5f}) {
+        const bool bad_step = step <= 0.0f;
         const FlexRun r = after_dialog(fx, library_model("BIPHEN"), one_bond_answers("C1", "C7", "30", "0"), [&] {
-            if (zero_step) {
-                fx.MOLEC.DROT(1) = 0.0f;
-            } else {
+            fx.MOLEC.DROT(1) = step;
+            if (!bad_step) {
                 for (int i = 1; i <= 3; ++i) fx.MOLEC.XO(i, 7) = fx.MOLEC.XO(i, 1);
             }
             int32_t MGEN = 0;
             ATORB(fx.MOLEC, fx.MOLECA, 1, MGEN);
         });
-        EXPECT_EQ(r.status, 1) << zero_step;
-        EXPECT_TRUE(holds(r.console, zero_step ? "A rotation step of 0 or less would never end"
-                                               : "The two atoms of a rotation bond lie on each other"))
+        EXPECT_EQ(r.status, 1) << "step " << step;
+        EXPECT_TRUE(holds(r.console, bad_step ? "A rotation step of 0 or less would never end"
+                                              : "The two atoms of a rotation bond lie on each other"))
             << joined(r.console);
     }
 }
